The tests for message boxes are hard to diagnose and looser than they should be. When a box test fails, its child process ends with exit code 1 and says nothing about the boxes it logged. The print test looks for three fragments, so extra boxes, a wrong order or a wrong icon would pass. Please make a failing box test show what was expected and what was found. Check the complete log when a chain is printed, and check that silenced boxes take no scripted answer. Also cover answering No while a chain is being printed.

The box tests run their scenario in a child process, because the suppression state lasts as long as the process does. Inside the child, an ordinary gtest expectation would not change the exit code, so each test folds its conditions into a boolean and passes it to `std::exit`. The parent therefore learns a single bit. If the box text, the icon column or the return value is wrong, the failure says that the child exited with 1, and someone has to rerun the scenario by hand to find out why.

The print scenario has a second weakness. It calls `log.find` for three fragments: the text of the LINE record, the text of the layer record and the text of the colour record. Each search starts from the beginning of the log and is independent of the others. The test is named for one box per record, yet it never counts the boxes, and it never looks at the icon, the modality or the answer.

A concrete input shows the gap. Take the chain built from `RB_TYPE_NAME` with "LINE", 8 with "0" and 62 with 3. Suppose a fault logged the box for code 62 first, then the one for code 8, then the one for code 0, followed by a fourth box. All three `find` calls would still succeed, `ok` would be true and the child would exit with 0. When the complete log is compared with the three expected lines in chain order, the same log is a mismatch and the child exits with 1.

I want one place that ends a child, so I add `finish_child`. It takes the script, the expected log and the answer that should be next in line. On a match it exits with 0. Otherwise it writes the expected and the actual values to `std::cerr` and exits with 1. gtest captures the standard error of a death test child and prints it when the exit status is not the expected one, so the log reaches the failure report without further plumbing.

I considered putting the log into the regular expression argument of `EXPECT_EXIT`. That would mean printing the log in successful runs too, and escaping brackets, dots and question marks in each expected text. An exact string comparison in the child is stricter and easier to read, so the pattern stays empty and the exit code keeps its present role.

The expected lines repeat the same caption, the same closing question and the same YESNO column. Only the text, the icon with its modality, and the answer differ. I build them with `shown_box` and name the two pairs `error_class` and `information_class`. The text is passed in the escaped form that the log uses, so a leading line break is written as a backslash followed by n. I keep the caption and the question as literals in the helper, because a test that borrowed them from the reader's own constants would follow any accidental change of wording.

Comparing logs does not show everything about a silenced box. A call could consume a scripted answer and still leave no line behind. In the first scenario the answers are no, yes and yes, and the two later calls should be silent. The present conditions check that the last call returns 1 and that the log has one line, but they would accept a version that quietly used up the remaining answers. The UI header already declares `skel_ui_peek_line`, which returns the next unconsumed line without moving past it, so `BoxScript` can expose that as `next_answer`.

With that check, the first scenario expects "yes" to be next, because only "no" has been taken. The second scenario supplies no, yes, no and yes, and its expected log has three boxes, so the fourth answer must still be waiting. If the final silenced error box took it, the log would look the same as before, but `next_answer` would no longer return "yes" and the child would fail.

For the print scenario I add a fourth answer, "no", which is different from the three that the records use. After three boxes it has to be next. I prefer this spare answer to checking that the script is exhausted, because the result then does not depend on how the UI layer treats the line break at the end of the file. For the case where nothing is left, `next_answer` returns "(none)", which also reads well in a failure message.

The missing scenario is a No given in the middle of a printed chain. The texts of the records are information, and the existing information scenario already establishes that a No there silences later information while errors continue to appear. I print the same three records with the answers no, yes and no, and then raise an error box. The expected log is the LINE record answered NO, followed by the error answered YES. The two remaining records leave no lines, and the final "no" stays unused. The header of `rb_print` promises one message per record on the message-box channel, so this should follow from the rules that `msg_box` obeys.

The return value in the first scenario needs its own treatment, since `finish_child` knows only about boxes and answers. I keep the check that `n` is 1 and give it its own message before exiting with 1. The alternative, an additional boolean parameter on the helper, would be meaningless for the other callers and could not report the actual value. I also do not add a check on what a shown box returns, because nothing here establishes that value.

Leaving through `std::exit` skips the destructors of the local objects in the child, as the scenarios already do today, so the parent's `ScratchDir` remains responsible for the folder. The helper is marked `[[noreturn]]` to make it clear that no statement runs after it. The only new header is `<iostream>`, for `std::cerr`. The comment at the top of the file describes how the box tests report their outcome, so it has to mention the unused answer and the output on a mismatch as well.

@@ -2,10 +2,12 @@
  * Tests console output and message boxes. BoxScript writes scripted answers to a file, points
  * SKELVANE_UI and SKELVANE_UI_LOG at that file and a log, and calls skel_ui_reset so the UI layer
  * takes up the change. Its destructor restores "none". Each box test runs inside EXPECT_EXIT,
- * checks the log, and reports the outcome through its exit code.
+ * checks the log and the next unused answer, and reports the outcome through its exit code. On a
+ * mismatch it also writes what it expected and found to standard error, which gtest then prints.
  */
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,10 +40,35 @@
         skel_ui_reset();
     }
     std::string log() const { return rt::read_file(log_); }
+    // The first answer that no box has taken, or "(none)" when none is left.
+    std::string next_answer() const { return skel_ui_peek_line().value_or("(none)"); }
 
 private:
     std::string script_, log_;
 };
+
+// The icon and modality columns of the log for the two classes of text.
+const char error_class[] = "STOP\tSYSTEM";
+const char information_class[] = "INFORMATION\tTASK";
+
+// The log line of one box that was shown. The text is given as the log escapes it.
+std::string shown_box(const std::string &text, const std::string &text_class, const std::string &answer)
+{
+    return "box\tMessage\t" + text + "\\n\\nDisplay additional messages?\tYESNO\t" + text_class + "\t" + answer + "\n";
+}
+
+// Ends a child process: with 0 when the log holds exactly these boxes and next_answer is the first
+// unused answer, else with 1 after writing both sides to standard error.
+[[noreturn]] void finish_child(const BoxScript &script, const std::string &boxes, const std::string &next_answer)
+{
+    const std::string log = script.log();
+    const std::string next = script.next_answer();
+    if (log == boxes && next == next_answer)
+        std::exit(0);
+    std::cerr << "expected boxes:\n" << boxes << "logged boxes:\n" << log
+              << "expected next answer: " << next_answer << "\nnext answer: " << next << "\n";
+    std::exit(1);
+}
 
 } // namespace
 
@@ -65,11 +92,11 @@
             msg_box("\nERROR: Cannot read from file.");
             msg_box("\nERROR: Decompressing Cx buffer.");
             const int n = msg_box("\n");
-            const std::string log = script.log();
-            const bool ok = n == 1 &&
-                            log == "box\tMessage\t\\nERROR: Cannot read from file.\\n\\nDisplay additional messages?"
-                                   "\tYESNO\tSTOP\tSYSTEM\tNO\n";
-            std::exit(ok ? 0 : 1);
+            if (n != 1) {
+                std::cerr << "a silenced box returned " << n << "\n";
+                std::exit(1);
+            }
+            finish_child(script, shown_box("\\nERROR: Cannot read from file.", error_class, "NO"), "yes");
         },
         testing::ExitedWithCode(0), "");
 }
@@ -87,12 +114,11 @@
             msg_box("\nERROR: reading %s", "x");   // error, shown, Yes
             msg_box("an error in lower case");     // error, shown, No
             msg_box("\nERROR: shown no more");
-            const std::string log = script.log();
-            const std::string expected =
-                "box\tMessage\t(8.\"0\")\\n\\nDisplay additional messages?\tYESNO\tINFORMATION\tTASK\tNO\n"
-                "box\tMessage\t\\nERROR: reading x\\n\\nDisplay additional messages?\tYESNO\tSTOP\tSYSTEM\tYES\n"
-                "box\tMessage\tan error in lower case\\n\\nDisplay additional messages?\tYESNO\tSTOP\tSYSTEM\tNO\n";
-            std::exit(log == expected ? 0 : 1);
+            finish_child(script,
+                         shown_box("(8.\"0\")", information_class, "NO") +
+                             shown_box("\\nERROR: reading x", error_class, "YES") +
+                             shown_box("an error in lower case", error_class, "NO"),
+                         "yes");
         },
         testing::ExitedWithCode(0), "");
 }
@@ -103,15 +129,35 @@
     // rb_print shows each link in a box of its own, as "(code.value)".
     EXPECT_EXIT(
         {
-            BoxScript script(dir, "yes\nyes\nyes\n");
+            BoxScript script(dir, "yes\nyes\nyes\nno\n");
             resbuf *chain = rb_build(RB_TYPE_NAME, "LINE", 8, "0", 62, 3, 0);
             rb_print(chain);
             rb_release(chain);
-            const std::string log = script.log();
-            const bool ok = log.find("\t(0.\"LINE\")\\n\\n") != std::string::npos &&
-                            log.find("\t(8.\"0\")\\n\\n") != std::string::npos &&
-                            log.find("\t(62.3)\\n\\n") != std::string::npos;
-            std::exit(ok ? 0 : 1);
+            // Three boxes in chain order; the fourth answer is left over.
+            finish_child(script,
+                         shown_box("(0.\"LINE\")", information_class, "YES") +
+                             shown_box("(8.\"0\")", information_class, "YES") +
+                             shown_box("(62.3)", information_class, "YES"),
+                         "no");
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST(ReaderMessagesDeathTest, NoOnARecordSilencesTheRestOfTheChain)
+{
+    rt::ScratchDir dir;
+    // Records are information: a No on the first hides the others, but a later error still shows.
+    EXPECT_EXIT(
+        {
+            BoxScript script(dir, "no\nyes\nno\n");
+            resbuf *chain = rb_build(RB_TYPE_NAME, "LINE", 8, "0", 62, 3, 0);
+            rb_print(chain);
+            rb_release(chain);
+            msg_box("\nERROR: reading %s", "x");
+            finish_child(script,
+                         shown_box("(0.\"LINE\")", information_class, "NO") +
+                             shown_box("\\nERROR: reading x", error_class, "YES"),
+                         "no");
+        },
+        testing::ExitedWithCode(0), "");
+}
